A read of a foot controller's settings is paid for in requests, because each piece waits for its own reply. The tests hardly guard that cost: one full TrevanPlus image read is checked for its number of requests, and nothing checks which bytes each request asks for. A read that splits badly, or asks for an extra piece when its length is a whole number of pieces, could slow loading unnoticed. Please have the tests pin down that flash reads use the fewest requests, in address order and without overlap, for full images and for lengths around the piece size.

The hot path here is the flash read that loads a settings image. `MidiTransport` runs requests strictly one after another, so a read takes about as long as its number of requests times one round trip. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts asking for more than it needs, which is the useful form of performance work in this place.

At present the first full read ends with `EXPECT_EQ(device.log().size(), 24u)`. That number is right: the image is 23646 bytes, `UsbConnect::maxReadChunk` is 1009, 23 full pieces cover 23207 bytes, and a last piece of 439 bytes makes 24. The second full read, whose result is `again`, is checked for the bytes at 0 and at `secondPiece`, but not for its requests. A read that became more expensive the second time would still pass.

The bare count also leaves slack. Twenty-four full pieces could carry 24216 bytes, which is 570 more than the image needs. Suppose the first piece had 1009 bytes and the later ones asked for 1000 each: the remaining 22637 bytes would take 23 requests, so the total would still be 24 and the present check would pass. With the new check, the second request fails because its length is 1000 instead of 1009, and the third fails because its address is 2009 instead of 2018.

The other weak spot is a length that is an exact multiple of the piece size. The full image is not such a multiple, so a loop that asks for one empty piece at the end would go unnoticed by a 24-request count. A read of 1009 bytes shows it at once: one request is wanted, and such a loop would log two. A read of 1010 bytes is the neighbouring case and needs two requests, the second for a single byte.

I therefore add a helper, `expectFewestReads`, that compares the device's log with the ideal split of a read from address 0 of area 4. It first asserts the rounded-up number of requests, then checks each entry's command, area, address and length. The command is 0x23, which is the flash read in the protocol that `UsbConnect` documents. Because the addresses advance by a full piece and the lengths are exact, overlap, gaps, repeats and a wrong order all show up as a mismatch at a named address.

I keep the literal 24 beside the helper. The helper derives its expectation from `maxReadChunk`, so it would follow a smaller chunk constant without complaint, while the literal says what loading this image costs today. For the same reason the short reads carry a literal request count in their table as well as going through the helper. If someone lowers the piece size, these numbers force them to look at the cost.

I considered measuring elapsed time instead, but that would depend on the load of the machine and would say little about a device on a real cable. I also considered shortening the second full read to make the test itself quicker. That would narrow what the test exercises to save very little, since the emulated device answers in process. Counting requests is deterministic, and `EmulatedDevice` already logs every decoded request, so no support code has to change.

The log keeps growing until it is cleared, so `device.clearLog()` has to run after the first read is checked; otherwise the second read would be compared with 48 entries. It clears the log and the received wire bytes, and leaves the device's memory alone, so the 0xEE at byte 0 is still there for the second read. The new test clears the log before each case for the same reason. The settings changes made through `setBytes` are no requests, so they should not appear in the log.

The new test should pin down both sides of the boundary: 1 byte, 1008 and 1009 take one request, while 1010, 2018 and the Trevan's 1858-byte image size take two. For 1858 bytes the expected requests are 1009 bytes at address 0 and 849 bytes at address 1009. Each case also compares the returned bytes with the start of the patterned image, so a low request count cannot be bought with wrong data. The opening comment of the file gains a sentence on the request cost, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated foot controllers: the size of the memory image each model name gets in area
  * 4, that they get no area 3 or 5, and how a given image is copied in. It also checks a long flash
- * read, which is split into pieces that each see the memory as it is when that piece is answered.
- * For the read, the emulated device is attached to a fake MIDI port service, and a MidiTransport
+ * read, which is split into pieces that each see the memory as it is when that piece is answered,
+ * and that reads take the fewest requests, as each request costs a round trip to the device.
+ * For the reads, the emulated device is attached to a fake MIDI port service, and a MidiTransport
  * and UsbConnect are built on top of it.
  */
 #include "core/devices/trevan_plus/trevan_plus_data.h"
@@ -17,8 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace quirrel;
 using namespace quirrel::test;
+
+namespace {
+
+// The device's log holds just the requests that a read of this length from address 0 of area 4
+// needs: full pieces in address order, each asked for once, and what is left in the last one.
+void expectFewestReads(const EmulatedDevice& device, long long length)
+{
+    constexpr long long chunk = UsbConnect::maxReadChunk;
+    ASSERT_EQ(device.log().size(), static_cast<std::size_t>((length + chunk - 1) / chunk));
+    long long address = 0;
+    for (const EmulatedDevice::Request& r : device.log()) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(r.command, 0x23);
+        EXPECT_EQ(r.area, 4);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.length, std::min(chunk, length - address));
+        address += chunk;
+    }
+}
+
+} // namespace
 
 TEST(EmulatedFootControllers, ImageSizesPerModel)
 {
@@ -75,6 +100,8 @@
     EXPECT_EQ(*read, image) << "the change came after the first piece was answered";
     EXPECT_EQ(device.ram(4)[0], 0xEE);
     EXPECT_EQ(device.log().size(), 24u);
+    expectFewestReads(device, TrevanPlusLayout::imageSize);
+    device.clearLog();
 
     // Now the change falls inside the piece about to be answered, so the result shows 0x11 there,
     // and byte 0 keeps the 0xEE written during the first read.
@@ -86,4 +113,37 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)[0], 0xEE);
     EXPECT_EQ((*again)[secondPiece], 0x11);
+    expectFewestReads(device, TrevanPlusLayout::imageSize);
 }
+
+// Requests go out one after another, each waiting for its reply, so their number is what a read
+// costs: a length that fills its pieces exactly must not ask for an empty one more.
+TEST(EmulatedFootControllers, ReadsTakeTheFewestRequests)
+{
+    ShortTimings timings;
+    FakeMidiPortService service;
+    EmulatedDevice device("TREVANPLUS_11");
+    const Bytes image = patterned(TrevanPlusLayout::imageSize);
+    configureEmulatedModel(device, FootControllerModel::TrevanPlus, image);
+    const QString id = device.attach(service, "TREVANPLUS");
+    MidiTransport transport{service};
+    await(transport.connect({id, "TREVANPLUS"}));
+    UsbConnect conn{transport};
+
+    constexpr long long chunk = UsbConnect::maxReadChunk;
+    struct Case {
+        long long length;
+        std::size_t requests;
+    };
+    const Case cases[] = {{1, 1},         {chunk - 1, 1},               {chunk, 1},
+                          {chunk + 1, 2}, {TrevanLayout::imageSize, 2}, {2 * chunk, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        device.clearLog();
+        const auto read = await(conn.flashRead(4, 0, c.length));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Bytes(image.begin(), image.begin() + c.length));
+        EXPECT_EQ(device.log().size(), c.requests);
+        expectFewestReads(device, c.length);
+    }
+}
